The height page tests reach into table rows by computing offsets such as `(blunder - 1) * 6 + 4` or `i * 5 + 3` into flat cell lists. A reader has to work out which row and column each one means, and the comment on the common-point row calls H the normal height although h is. The blunder test and the saved-model test should address cells by table row and by named column, with the column order stated correctly in one place. The checks must stay at least as strict, so that a wrong cell is easy to spot.

The tests keep table contents as a flat row-major list of strings and index it by hand. In the blunder test the height of P8 sits at `(blunder - 1) * 6 + 4`, wrapped in a `static_cast<std::size_t>` and written out twice in one statement. In the saved-model test the x, height and mark cells are `i * 5 + 1`, `i * 5 + 3` and `i * 5 + 4`. The expressions are correct, but the row width, the row base and the meaning of the column are all buried in bare numbers.

The comments do not make up for that. The one in `GridPoints` lists "normal height H, height h", while the code writes `H - zeta(dx, dy)` into the fifth cell, and the anomaly is the ellipsoidal height minus the normal height. So H is the ellipsoidal height and h is the normal one. The comment in `Fill` says that cells past the last whole row would be dropped, but `FillRows` does nothing unless the list size equals rows times columns, so a ragged list leaves the table as it was. I want both comments to be true once the layout has names.

`CoordinateTable` already has the vocabulary I need: `GetCell` and `SetCell` take a row, where 1 is the first data row, and a 0-based column. `blunder` is 8 in that same numbering, and `MarkOf(blunder)` uses it too. I could add a small accessor over the flat list instead, but that would create a second addressing scheme beside the table's own. Filling the table first and then changing one cell in it is shorter, and it resembles what a user does with a levelling mistake.

For P8 the values work out as follows. With k = 2 it has i = −1 and j = 0, so H is 47, dx is −1000 and dy is 0. It is the eighth point, so the noise term is +0.001, ζ is 9.991 and h is written as 37.0090. Today the test modifies element 46 of the list, which becomes 37.0590 before the table is filled. With the table accessors it reads row 8, `kNormalHeightColumn`, from the filled table and writes 37.0590 back there. The solve therefore reads the same numbers, and the expectations on the blunder need no adjustment.

Writing through `SetCell` sends a cell change to the table's observers, which a changed string in a local vector does not. It happens before `SolveCommand`, when no row is set aside yet, so the page probably has nothing to react to. A wrong row number would also behave better: the table ignores an out-of-range write, so the check for one marked point would fail, whereas unchecked vector indexing has undefined behaviour.

In the saved-model test I read the result table directly. For i = 4 the present offsets are 21, 23 and 24; these become row 5 with the x, height and mark columns. The expected x text is currently the source cell, which is written by `FormatFixed(kX0 + points[i].dx, 4)`. Since `x` is that same sum, `FormatFixed(x, 4)` gives the identical string, for example 3383000.5000 for a dx of 3000.5. The height text is used by two checks, so I hold it once as a string.

The size check needs care, because its job is to stop the test before it reads wrong cells. A product such as `points.size() * 5` cannot tell seven rows of five columns from five rows of seven. I replace it with two assertions, one on `DataRowCount` and one on `ColumnCount`. Together they imply the old total and also fix the shape that the named columns rely on.

For the row width in `Fill` I derive the value from `CHeightFit::kResidualColumn + 1`, which is 6, because the residual cell ends each row of the list. I prefer that to asking the table for its column count, since the width describes the list being passed in, and `FillRows` accepts a list narrower than the table. The 3σ mark, the −40 mm bound, the exact height text and the 外推 mark keep their expected values.

@@ -27,6 +27,17 @@
 constexpr double kX0 = 3380000.0;
 constexpr double kY0 = 38500000.0;
 
+// A 高程拟合 row: name, x, y, ellipsoidal height H, normal height h, residual. Columns are 0-based,
+// as GetCell and SetCell count them.
+constexpr int kNormalHeightColumn = 4;
+constexpr int kFitColumns = CHeightFit::kResidualColumn + 1;
+
+// A 正常高计算 result row: name, x, y, normal height h, 外推 mark.
+constexpr int kResultXColumn = 1;
+constexpr int kResultHeightColumn = 3;
+constexpr int kResultMarkColumn = 4;
+constexpr int kResultColumns = 5;
+
 using Anomaly = std::function<double(double dx, double dy)>;
 
 // Common points on a (2k+1)² grid of `step` metres about kX0, kY0; H = 50 + row-dependent
@@ -41,8 +52,8 @@
             // The terrain term cancels in H − h. Only the anomaly function decides ζ, while the
             // heights themselves still vary from point to point.
             const double H = 50.0 + 3.0 * i - 2.0 * j;
-            // Each point is six cells: name, x, y, normal height H, height h, and an empty
-            // residual cell. Points are numbered row by row. With k = 2, P8 is i = −1, j = 0, that
+            // Each point is one 高程拟合 row in the column order above, its residual cell left
+            // empty. Points are numbered row by row. With k = 2, P8 is i = −1, j = 0, that
             // is dx = −step, dy = 0.
             cells.insert(cells.end(), {"P" + std::to_string(++n), FormatFixed(kX0 + dx, 4),
                                        FormatFixed(kY0 + dy, 4), FormatFixed(H, 4),
@@ -53,9 +64,9 @@
 
 void Fill(CHeightFit& page, const Cells& cells)
 {
-    // The row count is the cell count divided by six. Cells past the last whole row would be
-    // dropped by the integer division.
-    page.Table().FillRows(cells, static_cast<int>(cells.size()) / 6, 6);
+    // The list must hold whole rows: FillRows does nothing when its size is not rows times
+    // columns.
+    page.Table().FillRows(cells, static_cast<int>(cells.size()) / kFitColumns, kFitColumns);
 }
 
 std::vector<std::string> Residuals(const CHeightFit& page)
@@ -175,11 +186,11 @@
         return 10.0 + 1e-5 * dx - 2e-5 * dy + ((n * 7) % 3 - 1) * 0.001;
     });
     const int blunder = 8;
-    // Offset 4 in the six-cell row is h. P8 is at dx = −1000 m, dy = 0, and its h is raised by 5
-    // cm after the anomaly was applied.
-    cells[static_cast<std::size_t>((blunder - 1) * 6 + 4)] =
-        FormatFixed(ParseDouble(cells[static_cast<std::size_t>((blunder - 1) * 6 + 4)]) + 0.05, 4);
     Fill(page, cells);
+    // P8 is at dx = −1000 m, dy = 0, and its h is raised by 5 cm in the filled table, after the
+    // anomaly was applied.
+    const double levelled = ParseDouble(page.Table().GetCell(blunder, kNormalHeightColumn));
+    page.Table().SetCell(blunder, kNormalHeightColumn, FormatFixed(levelled + 0.05, 4));
     ASSERT_TRUE(page.SolveCommand());
     const estimation::QualityReport& report = page.Quality();
     ASSERT_EQ(25u, report.rows.size());
@@ -331,20 +342,22 @@
                                      FormatFixed(kY0 + points[i].dy, 4), "123.4567", ""});
     FillSource(apply, source);
     apply.Convert();
-    const Cells result = ResultCells(apply);
-    ASSERT_EQ(points.size() * 5, result.size());
+    const tables::CoordinateTable& result = apply.Result();
+    ASSERT_EQ(static_cast<int>(points.size()), result.DataRowCount());
+    ASSERT_EQ(kResultColumns, result.ColumnCount());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        // The x cell passes through unchanged. Each result row has five cells: name, x, y, height,
-        // mark.
-        EXPECT_EQ(source[i * 5 + 1], result[i * 5 + 1]);
+        // Table row 1 is the first data row.
+        const int row = static_cast<int>(i) + 1;
         const double x = kX0 + points[i].dx, y = kY0 + points[i].dy;
+        // The x cell passes through unchanged.
+        EXPECT_EQ(FormatFixed(x, 4), result.GetCell(row, kResultXColumn));
         // Exactly what the fitted surface gives (the file carries every digit), and the planted
         // anomaly within the 0.1 mm the common points were written with.
-        EXPECT_EQ(FormatFixed(123.4567 - fit.Surface()->Anomaly(x, y), 4), result[i * 5 + 3]);
-        EXPECT_NEAR(123.4567 - zeta(points[i].dx, points[i].dy), ParseDouble(result[i * 5 + 3]),
-                    1e-3);
-        EXPECT_EQ(points[i].outside ? "外推" : "", result[i * 5 + 4]);
+        const std::string height = result.GetCell(row, kResultHeightColumn);
+        EXPECT_EQ(FormatFixed(123.4567 - fit.Surface()->Anomaly(x, y), 4), height);
+        EXPECT_NEAR(123.4567 - zeta(points[i].dx, points[i].dy), ParseDouble(height), 1e-3);
+        EXPECT_EQ(points[i].outside ? "外推" : "", result.GetCell(row, kResultMarkColumn));
     }
 }
 
